In the tracing window, the menu entry "Plaatje opslaan Als..." does nothing when it is chosen: no dialog, no file, no message. Make it save the picture as it stands on the drawing surface, with the node crosses and the effect of Scherper, as a BMP file under a name the user picks. Without a picture it should say so instead of asking for a name. A failed save should be reported like a failed read and must leave an existing file intact. The suggested name should sit beside the bitmap that was read, without being that bitmap.

The Bestand menu is built in the constructor, and its entries are not treated alike. "Plaatje inlezen" and "Afsluiten" pass the action that addAction returns to connect, whereas "Plaatje opslaan Als..." only calls addAction and drops the result. Nothing receives its triggered signal, so choosing the entry has no effect at all. The user gets an enabled menu item with dots that promise a dialog, and then silence.

The pieces a save needs are mostly there. The surface is a QImage that holds everything drawn so far, and pw_ and ph_ hold the size at which the picture was last drawn. UserDialogs already declares saveFileName, which returns nothing on cancel, adds the default suffix and asks before it overwrites a file. What is missing is the code that joins these parts and writes the image safely.

Saving has no member function in the class, and the class declaration should stay as it is. I therefore put the work in file-local functions in an anonymous namespace and connect the action to a small lambda. The lambda passes the dialogs, the surface, the picture size and the name of the bitmap that was read. The functions then depend only on their arguments, and no other file has to know about them.

The first decision is what to save. I take the surface as it stands, so the crosses and whatever Scherper has done go into the file. The untouched bitmap is already on the user's disk, so the marked version is the one worth keeping. Rebuilding a clean copy would need either a second image or a way to remove each cross, and the latter is unreliable once Scherper has recoloured cross pixels.

That choice has one consequence I accept knowingly. The header says that a cross is drawn in exclusive-or mode, so drawing it twice removes it. If the saved file is read back at the same width with the same nodes, the new crosses land on the saved ones and cancel them. The saved file is thus a record of the marked picture rather than a fresh base for tracing, and the comment at the connection says that the crosses are saved with it.

The second decision is the extent. The surface can be larger than the picture, so writing all of it would add white margins. I cut it to the rectangle of pw_ by ph_, intersected with the surface. The intersection matters because a tall picture is clipped when it is drawn. The comment beside the scaling gives the case of an 800 x 600 bitmap in a 1920-wide window, which is drawn 1920 x 1440. On a surface of 1920 x 1040, the saved file is 1920 x 1040, because the lower 400 rows were never on the surface. Without the intersection, copy would pad the file with 400 rows that hold nothing.

When no picture has been drawn, pw_ and ph_ are zero, because Plaatjeinlezen1Click resets them before it asks for a file. An empty size therefore means that there is nothing to save. In that case I show a warning and return before the save dialog opens, since asking for a name first would waste the user's answer. A warning fits better than error here, because UserDialogs reserves error for failures of file input and output.

For the suggested name, the window has to remember which bitmap it read. QWidget already has a property for this, windowFilePath, so no new member is needed. Qt derives a title from that path only when no window title has been set, and this dialog probably sets its own title, so the caption should not change. I clear the path where the size is reset and set it once a read has succeeded, so the path and the size always describe the same picture.

The suggestion keeps the directory and the base name and adds "-kopie.bmp". For a bitmap read from /werk/brug.bmp, the dialog starts with /werk/brug-kopie.bmp. Proposing brug.bmp itself would make it one confirmation away to replace the source with a stretched and marked version. The user can still pick that name deliberately, and it works, because by then the reader that held the file has gone out of scope.

For writing I use QSaveFile instead of handing the name to QImage::save. QSaveFile writes to a temporary file and replaces the target only on commit. If the disk fills up or the writer fails, the object is destroyed without a commit and an existing file keeps its contents. The format is always given explicitly as bmp, whatever suffix the user types, because BMP is the one format that the open filter offers.

The read path refuses a name that exists but is not a regular file, such as a directory, a device or a pipe. The same names are unsuitable as save targets, so I move that test and its Dutch explanation into bestandsbezwaar and use it for both directions. The condition stays equivalent: a name that does not exist passes, and so does a regular file. Reading /tmp as a picture still gives the same text with the same name in it. The filter string is shared in the same way, so the two dialogs cannot drift apart.

Failures while saving use the same shape of message as failures while reading: a first line saying that the picture cannot be saved, then the name, then the reason. The reason comes from bestandsbezwaar, from QSaveFile or from QImageWriter, depending on which step fails. A cancelled dialog returns quietly. None of these outcomes touches the surface or the truss, so the user can go on tracing or try another name.

Tests with the scripted dialogs should trigger the action by its menu text. With a 400 x 200 bitmap and an outer width of 800, the picture is drawn 800 x 400. Today triggering the entry creates no file. Afterwards the chosen file should load as an 800 x 400 image whose pixels equal the same region of the surface, including a node's cross. Comparing with the surface is better than fixed colours, because the smooth scaling blends pixels at edges.

Further cases are worth pinning down. After a cancelled read, the entry should give one warning and open no save dialog. A directory as target should give one error and leave the directory alone. The initial name passed to saveFileName should end in "-kopie.bmp" and lie beside the bitmap that was read. Finally, reading a directory should still produce exactly the present text, since that path now runs through the shared check.

@@ -4,7 +4,8 @@
  * FormActivate, which clears the surface, asks for a bitmap, stretches it to the window's outer
  * width and then crosses every placed node. Presses travel from Tbeeld's ingedrukt signal to
  * Image1MouseDown, which hands them to plaatjelinks or plaatjerechts and toggles the crosses of
- * the nodes made or removed.
+ * the nodes made or removed. Saving writes the part of the surface that the picture covers, as it
+ * stands at that moment, to a BMP file; the window file path remembers which bitmap was read.
  */
 #include "auxiliary/plaatjedlg.h"
 
@@ -12,16 +13,88 @@
 #include "auxiliary/plaatje.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// The files offered for reading as well as for saving.
+QString plaatjefilter()
+{
+    return QStringLiteral("plaatje (*.BMP *.bmp)");
+}
+
+// Why `naam` can be neither read nor replaced; empty when it can be tried.
+// Opening a pipe would wait for the other side for ever, and a device has no
+// end: only a regular file passes, or a name that does not exist.
+QString bestandsbezwaar(const QString& naam)
+{
+    const QFileInfo info(naam);
+    if (!info.exists() || info.isFile())
+        return QString();
+    return QStringLiteral("Dit is geen gewoon bestand (maar bijvoorbeeld een map, een "
+                          "apparaat of een pijp).");
+}
+
+// The name the save dialog starts with: beside the bitmap that was read, but
+// not that bitmap itself. Example: /werk/brug.bmp gives /werk/brug-kopie.bmp.
+QString voorstelnaam(const QString& gelezen)
+{
+    const QFileInfo info(gelezen);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-kopie.bmp"));
+}
+
+// Writes `beeld` as a BMP, whatever the suffix of `naam`. Returns the reason
+// of a failure, empty when the file is complete.
+QString schrijfbmp(const QImage& beeld, const QString& naam)
+{
+    const QString bezwaar = bestandsbezwaar(naam);
+    if (!bezwaar.isEmpty())
+        return bezwaar;
+    // An existing file is replaced only by commit: after a failure it still
+    // has its old contents.
+    QSaveFile uit(naam);
+    if (!uit.open(QIODevice::WriteOnly))
+        return uit.errorString();
+    QImageWriter schrijver(&uit, "bmp");
+    if (!schrijver.write(beeld))
+        return schrijver.errorString();
+    if (!uit.commit())
+        return uit.errorString();
+    return QString();
+}
+
+// Asks for a name and saves the picture of size `maat` that lies at (0, 0) on
+// the surface. `gelezen` is the file it was read from.
+void bewaarplaatje(UserDialogs& ui, const QImage& surface, QSize maat, const QString& gelezen)
+{
+    if (maat.isEmpty()) {
+        ui.warning(QStringLiteral("Er is geen plaatje om op te slaan.\n\nLees eerst een plaatje in."));
+        return;
+    }
+    const auto naam = ui.saveFileName(plaatjefilter(), QStringLiteral("bmp"), voorstelnaam(gelezen));
+    if (!naam)
+        return;
+    // A tall picture is clipped when it is drawn; rows that are not on the
+    // surface are not in the file either.
+    const QRect deel = QRect(QPoint(0, 0), maat).intersected(surface.rect());
+    const QString fout = schrijfbmp(surface.copy(deel), *naam);
+    if (!fout.isEmpty())
+        ui.error(QStringLiteral("Het plaatje kan niet worden opgeslagen:\n%1\n\n%2").arg(*naam, fout));
+}
+
+} // namespace
 
 Tbeeld::Tbeeld(QWidget* parent) : QWidget(parent)
 {
@@ -90,7 +163,9 @@
     QMenu* bestand = bar->addMenu(QStringLiteral("Bestand"));
     connect(bestand->addAction(QStringLiteral("Plaatje inlezen")), &QAction::triggered, this,
             &Tplaatjedlg::Plaatjeinlezen1Click);
-    bestand->addAction(QStringLiteral("Plaatje opslaan Als..."));
+    // The surface is saved as it stands: the crosses and the effect of Scherper go with it.
+    connect(bestand->addAction(QStringLiteral("Plaatje opslaan Als...")), &QAction::triggered, this,
+            [this] { bewaarplaatje(ui_, image_->surface(), QSize(pw_, ph_), windowFilePath()); });
     connect(bestand->addAction(QStringLiteral("Afsluiten")), &QAction::triggered, this,
             &Tplaatjedlg::Afsluiten1Click);
     QMenu* bewerken = bar->addMenu(QStringLiteral("Bewerken"));
@@ -145,14 +220,13 @@
     image_->unsetCursor();
     image_->wis();
     pw_ = ph_ = 0;
+    // The file path goes with the size: it names the bitmap on the surface, or nothing.
+    setWindowFilePath(QString());
     // Cancelling skips the picture, but the crosses for the nodes are still drawn below.
-    if (auto naam = ui_.openFileName(QStringLiteral("plaatje (*.BMP *.bmp)"), QString())) {
-        // Opening a pipe would wait for a writer for ever, and a device has
-        // no end: only a regular file is read.
-        if (QFileInfo(*naam).exists() && !QFileInfo(*naam).isFile()) {
-            ui_.error(QStringLiteral("Het plaatje kan niet worden ingelezen:\n%1\n\n%2")
-                          .arg(*naam, QStringLiteral("Dit is geen gewoon bestand (maar bijvoorbeeld een map, een "
-                                                     "apparaat of een pijp).")));
+    if (auto naam = ui_.openFileName(plaatjefilter(), QString())) {
+        const QString bezwaar = bestandsbezwaar(*naam);
+        if (!bezwaar.isEmpty()) {
+            ui_.error(QStringLiteral("Het plaatje kan niet worden ingelezen:\n%1\n\n%2").arg(*naam, bezwaar));
             return;
         }
         // A name that does not exist passes the check above and fails here, with the reader's
@@ -167,6 +241,7 @@
         // The picture gets the outer width and keeps its aspect ratio. Example: an 800 x 600
         // bitmap in a 1920-wide window is drawn 1920 x 1440, clipped to the surface.
         const int W = buitenbreedte();
+        setWindowFilePath(*naam);
         pw_ = W;
         ph_ = zd::plaatjehoogte(plaatje.width(), plaatje.height(), W);
         QPainter p(&image_->surface());
